Bots restored from a saved base should come back as they were saved. Their facing and health are stored, but loading ignores both, so a wounded raider returns with whatever health and facing spawning gave it. A bot that was following the player also ends up with no leader when the base is read before the player's body exists, and it stays that way. Please restore the saved facing and health, and give such a follower its leader once the player's body has started. Saving again before these are applied should keep the stored health and the following.

The capture side records more about a bot than the restore side uses. botRecord stores the rotation, the health, the team and the task of the bot. The loop in restoreBots passes only r.position, r.team and r.weapon to the spawn hook, then sets the task and calls applyClothes. Neither r.rotation nor r.health is read there, so two stored values are lost on each load.

The task has a subtler problem. When r.task equals kTaskFollowTheLeader, the leader argument is whatever localPlayerBody() returns at that moment. A base can be read before the player's body is made, and the header says that the player's place, view and health then wait for that body. In this case the follower's leader is a null pointer, and these lines do not supply one later. The player's own record is allowed to wait, while the bots that depend on the same body are not.

Facing is the simple part. I can set the rotation on the bot's object directly after spawning. I pass it through usableRotation, the helper this code already uses for stored rotations, so a bot's quaternion gets the same treatment as the others. The bot's AI may turn it away soon afterwards, which is fine, because the load only has to reproduce the saved starting pose.

Health needs more care. A component's onStart runs after the call that created it has returned, and a Character probably sets up its health when it starts. If I called setHealth immediately after spawning, the start could overwrite the value. The waiting player's record is likewise applied only once the body has started, so I treat bots the same way and hold the health until the bot's started() is true.

That gives two things to wait for: the bot's own start and the start of the player's body. I could keep a file-level list of waiting bots and process it from restoreWaitingPlayer. However, the list would need clearing whenever the bots are removed or a new scene begins, and it would have to cope with bots destroyed in the meantime. It would also do nothing for health in the ordinary case where the player already exists. A small component on the bot's own object avoids this, because it is destroyed with the bot and gets its update from the engine.

So I add FinishBotWhenReady with an optional health and a needsLeader flag. Its update returns until the bot has started, then applies the health once and clears it. If a leader is still missing, it keeps returning until localPlayerBody() gives a started body, and then it sets the follow task again with that body. After that it destroys itself. If the bot has died in the meantime, it skips the remaining work and removes itself, so a dead body is not given health or a new task.

I keep the immediate task call with a null leader. A bot whose task is not following needs nothing else, and a follower with an existing player gets its leader at once, exactly as today. Only a follower whose leader is missing receives a second call. That second call replaces whatever task the bot has picked up meanwhile, which is what the save asks for. Both calls go through a helper, giveTask, so the check for an unset hook stands in one place.

As an example, take a record with rotation (w 0, x 0, y 1, z 0), health 40 and task 8, which is kTaskFollowTheLeader, read while the player has no body. Today the bot spawns with its spawn facing, keeps its spawn health, probably 100 since that is Character's default, and the task hook is called once with 8 and a null leader. With the change the bot faces the stored half turn at once and has health 40 after it has started. The hook is called a second time with 8 and the player's body once that body has started.

A second example is a bot with health 75 and task 0, read while the player exists. Today the hook gets 0 and a null leader, and the 75 is dropped. Afterwards the hook still gets exactly that one call, the bot's health becomes 75 on the first update of the new component after the bot has started, and the component then goes away.

The delay creates one new edge on the capture side. A base captured between the restore and the component's work would read bot.health before the stored value is applied, and the task hook might no longer report following if the AI gives up a task without a leader. botRecord therefore looks for the component and prefers what is still pending: the held health and the follow task. The component clears both as it applies them, so a finished component that is only waiting to be destroyed cannot supply old values.

A stored health that is zero, negative or not a number is not applied, because the comparison r.health > 0 is false for all three. Such a bot keeps the health it spawned with instead of becoming a living bot with no health. I do not expect normal saves to contain these values, since captureBase should only collect bots that are alive, but a file can come from elsewhere. The count in out.bots and the skip when spawning gives no bot are untouched, and so is the file format, because both values are stored already.

Tests should pin down the delayed parts as well as the final state. One should restore a bot with a distinct rotation and health 40, run a frame and check both. Another should restore a follower without a player, check that the task hook gets a null leader first, then create and start the player's body and expect exactly one more call with that body. A third should capture right after such a restore and expect health 40 and task 8 in the record. It is also worth checking that a follower restored with the player present still causes a single call.

@@ -60,6 +60,10 @@
   const auto& get = baseSaveHooks().lifeBar;
   if (std::optional<LifeBarRecord> bar = get ? get(drink) : std::nullopt) return *bar;
   return {};
+}
+
+void giveTask(Character& bot, int32_t task, Character* leader) {
+  if (const auto& set = baseSaveHooks().setBotTask) set(bot, task, leader);
 }
 
 void setBar(bool drink, const LifeBarRecord& bar) {
@@ -103,6 +107,32 @@
   return r;
 }
 
+// What a restored bot can't take while it is being spawned: its stored health
+// waits until its body has started, the leader it follows until the local
+// player's body has. Sits on the bot, so it goes when the bot goes.
+class FinishBotWhenReady : public eng::Component {
+  ENG_TYPE(FinishBotWhenReady, eng::Component)
+ public:
+  std::optional<float> health;  // not applied yet
+  bool needsLeader = false;     // follows the player, who had no body
+
+  void update() override {
+    Character* bot = getComponent<Character>();
+    if (bot && bot->isAlive()) {
+      if (!bot->started()) return;
+      if (health) bot->setHealth(*health);
+      health.reset();
+      if (needsLeader) {
+        Character* leader = localPlayerBody();
+        if (!leader || !leader->started()) return;
+        giveTask(*bot, kTaskFollowTheLeader, leader);
+        needsLeader = false;
+      }
+    }
+    eng::Engine::current().destroy(this);
+  }
+};
+
 BotRecord botRecord(Character& bot) {
   BotRecord r;
   r.position = bot.object()->position();
@@ -112,6 +142,11 @@
   r.team = bot.team;
   const auto& task = baseSaveHooks().botTask;
   r.task = task ? task(bot) : 0;
+  // A bot still waiting after a load is saved with what it waits for.
+  if (const FinishBotWhenReady* later = bot.getComponent<FinishBotWhenReady>()) {
+    if (later->health) r.health = *later->health;
+    if (later->needsLeader) r.task = kTaskFollowTheLeader;
+  }
   if (const CharacterClothes* c = bot.getComponent<CharacterClothes>()) {
     r.shirt = c->curShirt;
     r.legs = c->curLegs;
@@ -135,6 +170,19 @@
   c->setShoesColor(System_Main::ClothColorIdToColor(r.shoesColor));
   // -1: the bot had no clothes when saved; it keeps the skin it was made with.
   if (r.skinColor >= 0) c->SetSkinColor(System_Main::SkinColorIdToColor(r.skinColor));
+}
+
+// Facing, task and clothes at once; health, and a leader who has no body yet, later.
+void applyBot(Character& bot, const BotRecord& r) {
+  bot.object()->setRotation(usableRotation(r.rotation));
+  const bool follows = r.task == kTaskFollowTheLeader;
+  Character* leader = follows ? localPlayerBody() : nullptr;
+  giveTask(bot, r.task, leader);
+  applyClothes(bot, r);
+  FinishBotWhenReady* later = bot.object()->addComponent<FinishBotWhenReady>();
+  // Only living bots are saved: without a usable health it keeps the one it was made with.
+  if (r.health > 0) later->health = r.health;
+  later->needsLeader = follows && !leader;
 }
 
 // The player's part of a save: place, view and (new layout only) health.
@@ -301,9 +349,7 @@
     const BotRecord& r = s.bots[i];
     Character* bot = spawn ? spawn(r.position, r.team, r.weapon) : nullptr;
     if (!bot) continue;  // spawning is off or there are no bots: the record's effects are skipped
-    if (const auto& setTask = baseSaveHooks().setBotTask)
-      setTask(*bot, r.task, r.task == kTaskFollowTheLeader ? localPlayerBody() : nullptr);
-    applyClothes(*bot, r);
+    applyBot(*bot, r);
     ++out.bots;
   }
 }
